The toolbar and menu icons look soft on high-DPI screens. Each icon holds one 16 x 16 pixmap, so a display scaled to 200 % can only stretch it, and a control that asks for a larger icon still gets the small picture.

Each icon should offer properly drawn pictures at 16, 32, 48 and 64 pixels, so that it stays sharp when shown larger. Controls that ask for a larger icon size will then show a larger picture, which is intended. At 16 x 16 the icons must look as they do now, and their order must not change.

Today every painter follows the same pattern. It takes a pixmap from Blank, which is fixed at 16 x 16, opens a QPainter on it, draws, and returns QIcon(pm). The resulting QIcon knows one pixmap and nothing else, so 16 x 16 is the only resolution it can offer. The drawing itself is made of polygons, lines, ellipses and rectangles, so the detail for larger sizes is already in the code and is lost only when it is rasterised once at the smallest size.

The effect follows from how QIcon treats pixmaps. It does not enlarge a pixmap beyond its own size, so asking one of these icons for 32 x 32 yields the 16 x 16 picture. On a display with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 physical pixels, so the small picture is stretched and its edges become blurred or blocky. Nothing the main window does with the icon can bring back detail that was never drawn.

The natural fix is to let one QIcon carry several pixmaps, each drawn at its own resolution, because QIcon is designed to choose among them. The painters then should not own a pixmap at all. Each becomes a function that takes a QPainter& and draws in 16 x 16 units, and a single function, Render, creates the pixmaps, scales the painter and collects the results. Blank stays as the place that makes a transparent pixmap, but it takes the size as a parameter.

I considered two other ways. Enlarging the finished 16 x 16 pixmap with a smooth transformation would only move the blur from the screen into the icon. A custom QIconEngine that paints at any requested size would be the most general answer, but it needs a class with its own paint, pixmap and clone functions, which is a lot of machinery for seven small pictures. A few fixed sizes cover the common cases with code that is easy to read.

For the sizes I choose 16, 32, 48 and 64, expressed as the scales 1 to 4 of a 16-unit grid. Writing them as scales guarantees that each size is a whole multiple of the grid, so one unit always covers a whole number of pixels. A size of 24 for 150 % displays is tempting, but there one unit is 1.5 pixels, and the icons drawn without antialiasing would get uneven frames. For a 24-pixel request QIcon can scale the 32-pixel picture down, which loses much less than stretching the 16-pixel one.

Most of the painters scale without further thought. Play draws its triangle through (4, 2), (13, 8) and (4, 14). At scale 2 the same call produces (8, 4), (26, 16) and (8, 28) on a 32 x 32 pixmap, and the one-unit pen becomes two pixels wide. The antialiased cross, sign, lightning and gear gain detail in the same way, because their coordinates are plain geometry under the painter's transform.

Folder and Disk need more care. They call drawRect with a one-pixel pen and no antialiasing, and at scale 1 Qt puts that outline on the pixels to the right of and below the mathematical edge. Once the pen is wider than a pixel, the outline is centred on the edge instead. With drawRect(1, 3, 6, 2) at scale 3, the left edge lies at x = 3 and the three-pixel outline would run from 1.5 to 4.5. That shifts the shape by half a unit compared with the 16 x 16 picture and leaves the frame on half pixels, where rounding decides its position.

I therefore draw these rectangles as two plain fills: the full area in the frame colour, then the area one unit smaller on each side in the fill colour. A fill has no pen to centre, so whole units always become whole pixels. For the folder tab the rectangle is QRect(1, 3, 7, 3), which at scale 3 covers x from 3 up to 24 and y from 9 up to 18 exactly. A small helper, FramedRect, does this for the three rectangles of each icon.

The dimensions grow by one because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. The call drawRect(1, 3, 6, 2) paints 7 by 3 pixels, with a 5 by 1 interior. The fill of QRect(1, 3, 7, 3) also covers 7 by 3 pixels, and shrinking it by one on each side leaves the same 5 by 1 interior. The same step turns the disk body from 13 by 13 into 14 by 14, so at 16 x 16 both icons keep the same pixels. The drawing order also stays the same, which matters because the body of the folder overlaps the bottom row of the tab.

Render opens a new QPainter for each size, so a render hint or brush set by one painter cannot leak into the next picture. This matters for Folder and Disk, which rely on antialiasing being off by default. Render also ends the painter before it passes the pixmap to addPixmap, so that the icon receives a finished pixmap rather than one that is still being painted on.

The signature of MakeIcons does not change. It still returns std::array<QIcon, kIconCount> in the image-list order, and the main window still assigns the result straight to its icon array. The cost is four small pixmaps per icon instead of one. At four bytes per pixel that is 30,720 bytes per icon and about 210 KB for all seven, which is negligible for work done once at start-up.

One visible consequence is intended but should be checked. A control whose icon size is larger than 16 has so far shown the 16 x 16 picture, and it will now show a picture that fills the requested size. If a toolbar in the main window leaves its icon size to the style, its icons will probably appear larger even on an unscaled display. On Qt 5 the application also has to enable high-DPI pixmaps before QIcon uses the extra resolution for a scaled screen, and whether it does so still has to be checked.

Two comments need correcting along with the code. The file's opening comment says that each icon is drawn onto one 16 x 16 pixmap, which will no longer be true. The remark in Cross about coordinates on .5 and 3-pixel strokes holds only at the smallest size, because at scale 2 the stroke is six pixels wide, so the comment should say so. The header calls these 16 x 16 icons, and that remains a fair description of the grid they are designed on.

A test should pin down both the sizes and the alignment. For each returned icon, availableSizes should contain 16, 32, 48 and 64 as squares. For the disk, the 16 x 16 picture has the frame colour at (1, 1) and the body colour at (2, 2). The 48 x 48 picture should be transparent at (2, 2), show the frame colour at (3, 3) and (5, 5), and show the body colour at (6, 6). A centred pen would already reach into the transparent margin at that size, so these pixels would catch a return to stroked outlines. Comparing the 16 x 16 pictures with ones saved beforehand would confirm that the familiar look is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws each icon with QPainter onto a transparent 16 x 16 pixmap and wraps it in a QIcon, so the
+ * Draws each icon with QPainter on a 16 x 16 grid, onto transparent pixmaps of several sizes, and
+ * wraps them in one QIcon, so the icon stays sharp when it is shown larger than 16 x 16 and the
  * program needs no image files. MakeIcons calls the painters in the fixed image-list order, and
  * the main window picks icons from the returned array by position.
  */
@@ -12,68 +13,76 @@
 
 namespace {
 
-QPixmap Blank() {
-    QPixmap pm(16, 16);
+// The painters below draw in units of a 16 x 16 grid.
+constexpr int kGrid = 16;
+// Pixels per grid unit, one pixmap for each. Whole numbers keep every unit on whole pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+QPixmap Blank(int size) {
+    QPixmap pm(size, size);
     // A new QPixmap has undefined contents; filling it with transparency lets every unpainted
     // pixel show the background.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon Play() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
+// Runs one painter at every scale and collects the pixmaps in a single icon.
+QIcon Render(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pm = Blank(kGrid * scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Fills r with a frame one unit wide around its inside. Two plain fills cover whole pixels at
+// every scale, while a wide pen would be centred on the edge and reach outside it.
+void FramedRect(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill) {
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+void Play(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.setBrush(QColor(40, 170, 40));
     // A right-pointing triangle, from the left edge between y 2 and 14 to its tip at (13, 8).
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
-    return QIcon(pm);
 }
 
-QIcon Cross() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
+void Cross(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates on .5 put the antialiased 3-pixel strokes on pixel centres; the round caps
+    // At 16 x 16, coordinates on .5 put the 3-pixel strokes on pixel centres; the round caps
     // soften the ends of the cross.
     p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return QIcon(pm);
 }
 
-QIcon Folder() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    // No antialiasing here, so the whole-pixel rectangles stay crisp: the tab, the body, then a
+void Folder(QPainter& p) {
+    const QColor frame(140, 100, 0);
+    const QColor fill(240, 200, 80);
+    // No antialiasing here, so the whole-unit rectangles stay crisp: the tab, the body, then a
     // lighter front panel.
-    p.setPen(QColor(140, 100, 0));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 3, 6, 2);
-    p.drawRect(1, 5, 13, 9);
-    p.setBrush(QColor(255, 225, 120));
-    p.drawRect(2, 7, 12, 7);
-    return QIcon(pm);
+    FramedRect(p, QRect(1, 3, 7, 3), frame, fill);
+    FramedRect(p, QRect(1, 5, 14, 10), frame, fill);
+    FramedRect(p, QRect(2, 7, 13, 8), frame, QColor(255, 225, 120));
 }
 
-QIcon Disk() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setPen(QColor(20, 20, 80));
-    p.setBrush(QColor(50, 70, 170));
+void Disk(QPainter& p) {
+    const QColor frame(20, 20, 80);
     // The disk body, then a white label at the top and a grey shutter at the bottom.
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
-    return QIcon(pm);
+    FramedRect(p, QRect(1, 1, 14, 14), frame, QColor(50, 70, 170));
+    FramedRect(p, QRect(4, 1, 8, 6), frame, Qt::white);
+    FramedRect(p, QRect(3, 9, 10, 6), frame, QColor(200, 200, 200));
 }
 
-QIcon Send() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
+void Send(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The sign: a dark strip with lit dots; the arrow points into it.
     p.setPen(Qt::NoPen);
@@ -89,23 +98,17 @@
     // (9, 8), which touches the strip's left side.
     p.drawPolygon(QPolygonF({QPointF(0, 6), QPointF(4, 6), QPointF(4, 3), QPointF(9, 8),
                              QPointF(4, 13), QPointF(4, 10), QPointF(0, 10)}));
-    return QIcon(pm);
 }
 
-QIcon Lightning() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
+void Lightning(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 100, 0), 1));
     p.setBrush(QColor(255, 210, 0));
     p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(3, 9), QPointF(7.5, 9), QPointF(6, 15),
                              QPointF(13, 6), QPointF(8.5, 6), QPointF(10, 1)}));
-    return QIcon(pm);
 }
 
-QIcon Gear() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
+void Gear(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
@@ -122,12 +125,12 @@
     p.drawPath(teeth.simplified());
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-    return QIcon(pm);
 }
 
 } // namespace
 
 std::array<QIcon, kIconCount> MakeIcons() {
     // This order must match the image-list indices listed in the header.
-    return {Play(), Cross(), Folder(), Disk(), Send(), Lightning(), Gear()};
+    return {Render(Play), Render(Cross),     Render(Folder), Render(Disk),
+            Render(Send), Render(Lightning), Render(Gear)};
 }
